The JSON summary writes violations and contentions as flat lists with one object per entry. When firmware repeats one mistake in a loop, the same text fills the list, and a rarer problem is easily lost among the copies. Readers have to count and compare entries themselves.

Alongside the existing lists, which must stay as they are, the summary should offer `violation_groups` and `contention_groups`. Each distinct problem appears there once, with its `count`, `first_time_s` and `last_time_s`, and the problem that began earliest comes first. A run without any should give empty arrays.

Today `to_json` turns `s.violations` into a JSON array by pushing one object per entry, with `time_s`, `source` and `what`. It writes that array under `violations`, and `contentions` sits next to it as a second array. Nothing between the recorded entries and the output looks at whether two entries say the same thing. The summary is therefore a faithful log, but it gives no overview.

That matters because the mistakes recorded here tend to repeat. A driver that ignores a part's busy time probably does so on every write, and two pins that fight over a net do so each time the firmware reaches that state. The contention log on the circuit is a `BoundedLog`, whose default window is 8192 entries, so one repeated conflict can fill thousands of objects. A single, different violation in the middle is then hard to notice, although it may be the more interesting one.

I want to add the overview without touching the flat lists. Collapsing repeats inside `violations` itself would make the output shorter, but it would drop the individual times and change what existing readers get. The debugger target also calls `to_json` directly, and the tests parse the dumped text, so the present keys have to keep their shape and content. Two additional top-level keys, `violation_groups` and `contention_groups`, are the compatible way.

The next question is what makes two entries the same. For a violation I take `source` and `what` together, because `source` alone would merge unrelated misuses of one part. For a contention I take `net` and `drivers`, since the driver strings carry the pin and its level, and the same net fought over by different pins is a different problem. In both cases the key is every field of the entry except its time, so a group loses nothing but the individual times between its first and last.

This choice has a limit that I accept. If some `what` text contains a measured value, two occurrences with different values stay in separate groups. Trying to strip numbers out of messages would be guesswork in a file whose job is to write down what was recorded. Likewise, drivers named in a different order count as a different set. That is probably rare, because the order should follow the wiring.

For each group I keep a count, the earliest time and the latest time. I do not want to assume that the entries arrive in time order, because the board gathers violations from the parts and from the chip, and whether they are merged by time still has to be checked. So `Repeats::add` uses `std::min` and `std::max` instead of taking the first and last entry seen. The first call needs care: `first` starts at 0, and a plain minimum would keep that 0 forever, so the first entry sets it directly. `last` can start at 0 because `Picos` is unsigned.

The order of the groups should be useful and deterministic. I collect them in a `std::map`, which needs only the `operator<` that `std::pair`, `std::string` and `std::vector` already provide, and then sort by the earliest time. The problem that began first is often the cause of later ones, so it belongs at the top. Sorting by count would favour the noisy problem over the early one. With `std::stable_sort`, groups that began at the same instant keep the map's key order, so the same entries always give the same text.

The grouping is the same work for both lists, so I write it once as a template over the entry type and a function that returns the key. Both `Violation` and `Contention` have a `time` member, which is all the template needs besides the key. Two small helpers then turn the groups into JSON, in the same style as `stepper_json` and the other object builders. They convert times with `sim::to_seconds`, as the flat list does, so a time in a group is the same number as in the entry it comes from.

As an example, take three violations: source `lcd` with text `busy` at 1 ms, source `flash` with text `write while busy` at 2 ms, and `lcd` with `busy` again at 3 ms. The present code writes three objects under `violations`, with `time_s` values of 0.001, 0.002 and 0.003, and leaves the reader to match the first and third. Afterwards those three objects are still there. `violation_groups` holds two more: `lcd` with `count` 2, `first_time_s` 0.001 and `last_time_s` 0.003, then `flash` with `count` 1 and both times 0.002.

A clean run is the other case to get right. The existing comment explains that the lists start as arrays so that an empty one is written as `[]` and not as null. The group helpers follow the same rule by starting from `nlohmann::json::array()`. With no entries the map is empty, the loop does not run, and the key holds `[]`.

The count needs an honest description. It covers the entries in the summary's own list, not everything that happened during the run: a bounded log that has dropped its oldest entries cannot give them back, and `first_time_s` is then the earliest entry still held. `Summary` has no field for dropped entries, so I state the limit in a comment instead of suggesting a total. The cost is one key copy and a map lookup per entry, which is small beside building the JSON object that each entry already gets.

A test should build a `Summary` by hand with repeated entries out of time order and check the counts, both times and the order of the groups. It should also check that two contentions on one net with different `drivers` stay apart, that groups beginning at the same instant come in key order, that an empty run gives two empty arrays, and that `violations` and `contentions` still hold one object per entry. The opening comment of the file names what the helpers build, so it has to mention the groups as well.

@@ -1,9 +1,17 @@
 /*
- * Turns a Summary into JSON. Helpers build the halt, PWM and stepper objects, and to_json
- * assembles the top level. dump_json prints it indented, with a trailing newline. Times become
- * seconds, and absent optional values become null.
+ * Turns a Summary into JSON. Helpers build the halt, PWM and stepper objects and group the
+ * violations and contentions that repeat, and to_json assembles the top level. dump_json prints
+ * it indented, with a trailing newline. Times become seconds, and absent optional values become
+ * null.
  */
 #include "summary.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/binary.h>
 
@@ -14,6 +22,34 @@
 namespace {
 
 constexpr int kJsonIndent = 2;
+
+// How often the same entry stands in a list, with its earliest and latest time. Only what the
+// list holds is counted: entries a bounded log has dropped are not in it.
+struct Repeats {
+  std::uint64_t count = 0;
+  sim::Picos first = 0;
+  sim::Picos last = 0;
+
+  // Entries may come in any order of time.
+  void add(sim::Picos time) {
+    first = count == 0 ? time : std::min(first, time);
+    last = std::max(last, time);
+    ++count;
+  }
+};
+
+// Groups the entries for which `key_of` gives the same key. The group that began earliest comes
+// first; groups that began at the same instant are in key order.
+template <class Entry, class KeyOf>
+auto group_repeats(const std::vector<Entry>& entries, KeyOf key_of) {
+  using Key = std::invoke_result_t<KeyOf, const Entry&>;
+  std::map<Key, Repeats> by_key;
+  for (const Entry& e : entries) by_key[key_of(e)].add(e.time);
+  std::vector<std::pair<Key, Repeats>> groups(by_key.begin(), by_key.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+  return groups;
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& t) { return t ? nlohmann::json(*t) : nlohmann::json(nullptr); }
 
@@ -55,9 +91,35 @@
   };
 }
 
+nlohmann::json violation_groups_json(const std::vector<sim::board::Violation>& violations) {
+  const auto key_of = [](const sim::board::Violation& v) { return std::pair(v.source, v.what); };
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& [key, repeats] : group_repeats(violations, key_of))
+    groups.push_back({{"source", key.first},
+                      {"what", key.second},
+                      {"count", repeats.count},
+                      {"first_time_s", sim::to_seconds(repeats.first)},
+                      {"last_time_s", sim::to_seconds(repeats.last)}});
+  return groups;
+}
+
+nlohmann::json contention_groups_json(const std::vector<sim::Contention>& contentions) {
+  // The drivers are part of the key: other pins or levels on the same net are another problem.
+  const auto key_of = [](const sim::Contention& c) { return std::pair(c.net, c.drivers); };
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& [key, repeats] : group_repeats(contentions, key_of))
+    groups.push_back({{"net", key.first},
+                      {"drivers", key.second},
+                      {"count", repeats.count},
+                      {"first_time_s", sim::to_seconds(repeats.first)},
+                      {"last_time_s", sim::to_seconds(repeats.last)}});
+  return groups;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const Summary& s) {
+  // One object per entry, repeats included; the groups further down tell each repeat once.
   // Started as arrays, so a run with no violations writes [] rather than null.
   nlohmann::json violations = nlohmann::json::array();
   for (const auto& v : s.violations)
@@ -107,7 +169,9 @@
         {"framing_errors", s.console_input.framing_errors},
         {"parity_errors", s.console_input.parity_errors}}},
       {"violations", violations},
+      {"violation_groups", violation_groups_json(s.violations)},
       {"contentions", contentions},
+      {"contention_groups", contention_groups_json(s.contentions)},
       {"bad_accesses", s.bad_accesses},
       {"instructions", s.instructions},
   };
